The 64-bit hash code builds only for x86. It includes an x86 intrinsics header, compiles AVX2 functions and asks the processor about AVX2 unconditionally, so an AArch64 build stops at this code. Its input reads also assume a little-endian machine, although hash values are stored and compared across runs.

Please make this code build for AArch64 and for other non-x86 processors, with the same hash values regardless of byte order. Little-endian AArch64 builds with NEON should get the data products from the vector unit, as AVX2 machines do. Results and routine selection on x86 must stay as they are.

The need starts at the top of the code, where immintrin.h is included without any condition. That header exists only for x86 compilers, so a build for AArch64 fails before it reaches a single function. Removing the include alone would not help, because ProductsAvx2 and StripesAvx2 carry the target("avx2") attribute and use __m256i, and BestStripes calls __builtin_cpu_supports("avx2"). None of these mean anything to a compiler for another architecture.

There is a second, quieter dependency in Read64 and Read32. Both copy bytes into an integer with memcpy and return it as it stands, and the comment in Read64 says the value is little-endian, as the hash reads its input. That is true on x86 and on ordinary AArch64 systems, but on a big-endian machine the same code compiles and yields a different number. Since these hashes are stored and compared across runs, a build that silently produces other values is worse than one that fails.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine Read64 returns 0x0807060504030201 today, which is what the hash expects. On a big-endian machine the present lines would return 0x0102030405060708. With a byte swap that applies only when std::endian::native is std::endian::big, both machines return 0x0807060504030201. For the four bytes 01 02 03 04, Read32 likewise has to return 0x04030201 everywhere.

I make the swap an if constexpr inside the two readers, because these helpers are where the byte order of the input belongs. On little-endian targets the condition is false at compile time, so x86 keeps the same plain load. The C++20 header bit supplies std::endian, and the language level is already there because the hash interface uses std::span. For the swap itself I use __builtin_bswap64 and __builtin_bswap32. The standard byteswap function only arrives in C++23, and the code already relies on GNU-style attributes, builtins and inline assembly.

For the vector code I decide once, beside the includes, which unit this build is written for. x86, both 64-bit and 32-bit, defines MIRVANTA_HASH_AVX2 and includes immintrin.h. Little-endian AArch64 with NEON enabled defines MIRVANTA_HASH_NEON and includes arm_neon.h. Any other target defines neither and includes neither header. Repeating architecture tests at each use would invite one of them to drift from the others, so the later conditions refer only to these two names. I keep 32-bit x86 on the AVX2 side because nothing in the present lines excludes it.

The smallest solution would send everything that is not x86 to StripesPortable and stop there. I do not want that for AArch64, because the comment above ProductsAvx2 gives a reason that carries over: products from the vector unit leave the scalar multiplier one product per lane and stripe instead of two. On AArch64 cores whose 64-bit scalar multiply is not fully pipelined, this is probably worth having. The actual gain differs between cores and still has to be measured, but correctness does not depend on it.

NEON has no 64-bit lane multiplication, so ProductsNeon builds each product from three 32-bit multiplications, as the AVX2 version does according to its comment. It splits each input word into a low and a high half, adds the two cross products, shifts their sum left by 32 and adds the product of the low halves. The sum of the cross products may wrap around in 64 bits. That does no harm, because the shift keeps only its low 32 bits, and the final result is wanted modulo 2^64 anyway.

A word that exercises both halves is 0x0000000100000001. The scalar product with kPrime2 is kPrime2 plus kPrime2 shifted left by 32, modulo 2^64. In ProductsNeon both halves of the word are 1, so the cross sum is the low half of kPrime2 plus its high half, and the low product is the low half of kPrime2. Shifting the cross sum by 32 and adding the low product gives the same 64-bit number. On x86 this word takes the same path before and after.

The rounds that consume the products are at present a lambda inside StripesAvx2, with a comment explaining why each product is loaded apart from the addition. The NEON routine needs exactly the same four statements. I move them and their comment into ProductRounds, next to Round, and let the lambda call it, so that the existing calls in StripesAvx2 do not change. The function touches only general registers and carries no target attribute, so it can be inlined into the AVX2 function as well as into the NEON one. It is marked maybe_unused because a build without either vector unit does not call it.

I do not try to share the loop itself through a template over the product function. The AVX2 intrinsics must be inlined into functions that carry the avx2 target, and a generic loop would either lack that attribute or impose it on a build where it does not exist. StripesNeon therefore has its own short loop. It handles one stripe per turn: two 128-bit stores fill the four products, and then one call to ProductRounds follows. With no pairing of stripes there is no odd stripe left to treat separately, and zero stripes simply leave the lanes unchanged.

StripesNeon keeps the empty assembly statement with the products as a memory operand, as in the AVX2 routine. Without it, the compiler may forward the stored vectors and move each lane out of the vector register, which the existing comment calls more expensive than loading the products back. The statement emits no instruction, and it does not affect the values.

BestStripes then needs three cases. On x86 the static choice between StripesAvx2 and StripesPortable stays word for word, so a machine without AVX2 still gets the portable routine. On AArch64 no run-time question is needed, because the compiler already assumes NEON when __ARM_NEON is defined, and the function returns StripesNeon directly. Everywhere else it returns StripesPortable. Big-endian AArch64 also lands there on purpose: StripesPortable reads through Read64, which now handles the byte order, whereas the lane order of reinterpreted NEON vectors would need extra care.

None of this changes a signature. The kernels pass their output to Update piece by piece and then take Digest, and that use continues to work unmodified. On x86 the readers compile to what they are now, the products come from the same function, and the rounds are the same expressions in another place. I see no reason for a stored hash to change there.

The test of the stream already compares its digest with an oracle while cutting the data into pieces of different sizes, and that is the right check to run on each new architecture. On AArch64 it should include pieces of 32 bytes, 64 bytes and an odd number of stripes, with words whose upper halves are nonzero, so that a mistake in the cross products cannot hide. A big-endian run should also cover tails of at least four and at least eight bytes, because those probably go through Read32 and Read64. Whether the other parts of the program build for these targets still has to be checked separately.

@@ -1,9 +1,17 @@
 #include "internal/hv/xxhash.h"
 
+// The vector unit that this build has stripe code for, if any.
+#if defined(__x86_64__) || defined(__i386__)
+#define MIRVANTA_HASH_AVX2 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MIRVANTA_HASH_NEON 1
+#include <arm_neon.h>
+#endif
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -31,14 +39,18 @@
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
 inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+// The hash reads its input as little-endian numbers, whatever the byte order
+// of the processor.
 inline uint64_t Read64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;  // little-endian, as the hash reads its input
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
 }
 inline uint32_t Read32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   return v;
 }
 // Keeps a lane in a general register: the compiler would otherwise move the
@@ -50,6 +62,17 @@
 }
 inline uint64_t Round(uint64_t acc, uint64_t input) {
   return InRegister(Rotl(acc + input * kPrime2, 31) * kPrime1);
+}
+// The four rounds of one stripe whose products input x kPrime2 are already
+// in q[0] to q[3]; the vector routines below share it.
+[[maybe_unused]] inline void ProductRounds(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3,
+                                           const uint64_t* q) {
+  // Each product is loaded apart from the addition, so that the load
+  // waits for nothing on the lane's chain.
+  v0 = InRegister(Rotl(v0 + InRegister(q[0]), 31) * kPrime1);
+  v1 = InRegister(Rotl(v1 + InRegister(q[1]), 31) * kPrime1);
+  v2 = InRegister(Rotl(v2 + InRegister(q[2]), 31) * kPrime1);
+  v3 = InRegister(Rotl(v3 + InRegister(q[3]), 31) * kPrime1);
 }
 inline uint64_t MergeRound(uint64_t acc, uint64_t lane) {
   return (acc ^ Round(0, lane)) * kPrime1 + kPrime4;
@@ -66,6 +89,7 @@
   lanes[0] = v0, lanes[1] = v1, lanes[2] = v2, lanes[3] = v3;
 }
 
+#if defined(MIRVANTA_HASH_AVX2)
 // The products input x kPrime2 of a stripe's four lanes come from the
 // vector unit (64-bit products from three 32-bit ones), which leaves the
 // scalar multiplier one product per lane and stripe instead of two.
@@ -82,14 +106,7 @@
                                                   size_t stripes) {
   uint64_t v0 = lanes[0], v1 = lanes[1], v2 = lanes[2], v3 = lanes[3];
   alignas(32) uint64_t products[8];
-  auto rounds = [&](const uint64_t* q) {
-    // Each product is loaded apart from the addition, so that the load
-    // waits for nothing on the lane's chain.
-    v0 = InRegister(Rotl(v0 + InRegister(q[0]), 31) * kPrime1);
-    v1 = InRegister(Rotl(v1 + InRegister(q[1]), 31) * kPrime1);
-    v2 = InRegister(Rotl(v2 + InRegister(q[2]), 31) * kPrime1);
-    v3 = InRegister(Rotl(v3 + InRegister(q[3]), 31) * kPrime1);
-  };
+  auto rounds = [&](const uint64_t* q) { ProductRounds(v0, v1, v2, v3, q); };
   // Two stripes a turn. The products are read back through memory: four
   // loads are cheaper than moving each lane out of the vector register.
   const uint8_t* const pairs_end = p + (stripes & ~size_t{1}) * 32;
@@ -108,11 +125,49 @@
   lanes[0] = v0, lanes[1] = v1, lanes[2] = v2, lanes[3] = v3;
 }
 
+#endif  // MIRVANTA_HASH_AVX2
+
+#if defined(MIRVANTA_HASH_NEON)
+// The products input x kPrime2 of two neighbouring lanes, again as 64-bit
+// products from three 32-bit ones: the vector unit has no wider multiplier.
+inline uint64x2_t ProductsNeon(const uint8_t* p) {
+  const uint32x2_t prime_low = vdup_n_u32(static_cast<uint32_t>(kPrime2));
+  const uint32x2_t prime_high = vdup_n_u32(static_cast<uint32_t>(kPrime2 >> 32));
+  const uint64x2_t x = vreinterpretq_u64_u8(vld1q_u8(p));
+  const uint32x2_t x_low = vmovn_u64(x);
+  const uint32x2_t x_high = vshrn_n_u64(x, 32);
+  // The sum may wrap around; only its low 32 bits count after the shift.
+  const uint64x2_t cross = vmlal_u32(vmull_u32(x_high, prime_low), x_low, prime_high);
+  return vaddq_u64(vmull_u32(x_low, prime_low), vshlq_n_u64(cross, 32));
+}
+
+void StripesNeon(uint64_t lanes[4], const uint8_t* p, size_t stripes) {
+  uint64_t v0 = lanes[0], v1 = lanes[1], v2 = lanes[2], v3 = lanes[3];
+  alignas(16) uint64_t products[4];
+  for (size_t s = 0; s < stripes; ++s, p += 32) {
+    vst1q_u64(products, ProductsNeon(p));
+    vst1q_u64(products + 2, ProductsNeon(p + 16));
+    // Read back through memory, as in the AVX2 routine.
+    __asm__("" : "+m"(products));
+    ProductRounds(v0, v1, v2, v3, products);
+  }
+  lanes[0] = v0, lanes[1] = v1, lanes[2] = v2, lanes[3] = v3;
+}
+#endif  // MIRVANTA_HASH_NEON
+
 using StripesFunc = void (*)(uint64_t[4], const uint8_t*, size_t);
+// The fastest stripe routine for this processor. AVX2 is looked up at run
+// time; NEON is settled when the code is compiled.
 StripesFunc BestStripes() {
+#if defined(MIRVANTA_HASH_AVX2)
   static const StripesFunc best =
       __builtin_cpu_supports("avx2") ? StripesFunc{&StripesAvx2} : StripesFunc{&StripesPortable};
   return best;
+#elif defined(MIRVANTA_HASH_NEON)
+  return &StripesNeon;
+#else
+  return &StripesPortable;
+#endif
 }
 
 }  // namespace
